The curve editing tests check too little of what makes a curve valid. Moves are tried only on a three-point curve, so a point never has to stop at an inner neighbour. Refusals are not tried with infinite coordinates, or with removal indices past the last point. Curve comparisons always expect equality, so a comparison that ignored differences would go unnoticed, and slot shifting has no direct test. Please cover these cases, and check the full set of validity rules after successful edits, including while a curve fills up to 16 points and empties again.

A curve keeps several promises at once: 2 to 16 points, x running from exactly 0 to exactly 1, neighbours at least 1/4096 apart, y within 0 to 1, and zeroes in the unused slots. The present tests look at these piecemeal. The zero slots, for example, are checked by a loop that belongs to the `close` curve alone, and the move cases look only at the moved point and the count.

The move cases have the most obvious blind spot. They all start from points at x = 0, 0.4 and 1, so the neighbours of the inner point are the two anchors. A `move_curve_point` that clamped against 0 and 1 instead of the real neighbours would satisfy each of those rows.

One pair of inputs shows the difference. Today, moving index 1 to x = 1.5 expects 1 - 1/4096, which is 0.999755859375, and clamping to the anchors gives the same number. With points at 0, 0.25, 0.5, 0.75 and 1, moving index 2 to x = 0.9 has to give 0.75 - 1/4096, or 0.749755859375. Clamping to the anchors would leave it at 0.9, and the new row would fail.

I therefore give each move case its own starting points. The existing six rows keep their inputs and expected values and name the three-point list explicitly. The new rows use a five-point list whose x values are binary fractions, because adding or subtracting 1/4096 is then exact and I can go on comparing with `EXPECT_EQ` instead of a tolerance.

A third list covers the tightest legal position: points at 0.5, 0.5 + 1/4096 and 0.5 + 2/4096. The middle one has no room to either side, so its lower and upper limits for x are the same number. Moving it to 0.9 or to 0.1 must leave x at 0.500244140625 while y still takes the new value. The spacing is exactly the permitted minimum, which the layout test already accepts for the `close` curve.

Checking the moved point alone would also miss a move that disturbs another point. After each move I put the old coordinates back into the moved slot and compare the result with the starting curve. Any other slot that had changed would make that comparison fail. The count check stays and now uses the size of the starting list, since that size is no longer always three.

For the rules themselves I want one helper, `expect_valid`, instead of repeated fragments. Passing the edited points through `curve_from_points` again would be shorter, but it would judge the editing functions by the program's own validator, and a list of points says nothing about the slots after `count`. Spelling the rules out keeps the check independent and gives a failure message that names the point or slot. The helper asserts the count range first, because it indexes `count - 1` afterwards.

The loop over unused slots moves into that helper and starts at `count`. For the `close` curve this is as strong as before, because the expectation that its count is 4 stays directly above. The sixteen-point curve passes through the helper too, which exercises the limit where no unused slots remain.

Many of these tests rest on `curves_equal`, and the comparisons in the lines I am touching all expect true. If the function ignored a coordinate or a channel, they would prove less than they appear to. I add a test that varies one thing at a time: an anchor's y, an inner x by 1/4096, an inner y by 0.0001, and the number of points. Each variation is tried in each of the four channels and in both argument orders.

Infinity deserves its own rows next to NaN. NaN fails ordinary comparisons, whereas positive infinity compares cleanly and could be clamped to a plausible position by accident. The header says that a non-finite coordinate changes nothing in a move, so the expected result is an untouched curve. For construction and insertion, the outcome is a refusal. I also add NaN in the coordinate that was missing in both of those lists.

Removal is currently refused in the tests only for the two anchors. On the four-point curve I add index 4, the first unused slot, and index 16, which lies past the array. I compare the curve right after these refusals, before a successful removal can hide a change. After the first removal of index 1, I also check that the remaining points are 0, 0.5 and 1, which confirms directly that 0.5 moved down.

The full curve needs the same treatment: a refused insertion must leave it as it was. Freeing one slot and trying x = 0.03 again should then succeed at slot 1, which shows that the refusal came from the number of points and not from the position. A longer test fills the identity curve from right to left, so each insertion has to move the earlier ones up. It then pushes the inner points against the right end, which leaves slot 14 at 0.999755859375 and slot 1 at 0.99658203125, and finally removes points from the middle until the identity is back.

`shift_curve_points` is declared publicly and deserves direct cases, because overlapping ranges are easy to copy in the wrong order. Moving slots 1 to 3 up by one in ascending order would spread slot 1 over all of them. I give each slot distinct values and cover both directions, the upper edge of the 16-slot array, separate ranges and an empty range. The header does not say what a vacated slot holds, so the test skips those slots. A range outside the array is described as a programming error, so I leave it alone.

All of this remains test code that uses functions the header already declares, and no existing expectation becomes weaker. I have not run the new cases; their expected values follow from the rules in the header and from exact binary arithmetic. If one fails, I would first compare the function with its declared contract before touching the expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kCurveNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kCurveInfinity = std::numeric_limits<float>::infinity();
 
 // Builds a curve that the test expects to be valid. A refusal is recorded as a failure but does
 // not stop the test, which goes on with a default curve.
@@ -26,6 +28,28 @@
   auto curve = curve_from_points(points);
   EXPECT_TRUE(curve.has_value()) << (curve ? "" : curve.error());
   return curve.value_or(Curve{});
+}
+
+// Checks every rule of a valid curve, whichever call produced it. The rules are spelled out here
+// instead of asking curve_from_points, so that the editing functions are judged independently.
+void expect_valid(const Curve& curve, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(curve.count, 2u);
+  ASSERT_LE(curve.count, MAX_CURVE_POINTS);
+  EXPECT_EQ(curve.points[0].x, 0.0f);
+  EXPECT_EQ(curve.points[curve.count - 1].x, 1.0f);
+  for (std::size_t i = 0; i < curve.count; ++i) {
+    EXPECT_GE(curve.points[i].y, 0.0f) << "point " << i;
+    EXPECT_LE(curve.points[i].y, 1.0f) << "point " << i;
+    if (i > 0) {
+      EXPECT_GE(curve.points[i].x - curve.points[i - 1].x, CURVE_POINT_GAP) << "point " << i;
+    }
+  }
+  // Slots past count must be zero, so that the stored array depends on the curve's points alone.
+  for (std::size_t i = curve.count; i < MAX_CURVE_POINTS; ++i) {
+    EXPECT_EQ(curve.points[i].x, 0.0f) << "slot " << i;
+    EXPECT_EQ(curve.points[i].y, 0.0f) << "slot " << i;
+  }
 }
 
 // A table entry takes 8 bytes, four channels of 2 bytes with the low byte first. Entry 128,
@@ -58,6 +82,9 @@
       {"y above 1", {{0, 0}, {1, 1.0001f}}, CURVE_POINTS_ERROR},
       {"y below 0", {{0, -0.0001f}, {1, 1}}, CURVE_POINTS_ERROR},
       {"NaN", {{0, 0}, {0.5f, kCurveNaN}, {1, 1}}, CURVE_POINTS_ERROR},
+      {"NaN x", {{0, 0}, {kCurveNaN, 0.5f}, {1, 1}}, CURVE_POINTS_ERROR},
+      {"infinite x", {{0, 0}, {kCurveInfinity, 0.5f}, {1, 1}}, CURVE_POINTS_ERROR},
+      {"infinite y", {{0, 0}, {0.5f, kCurveInfinity}, {1, 1}}, CURVE_POINTS_ERROR},
       {"too close", {{0, 0}, {0.5f, 0.5f}, {0.5f + gap / 2, 0.5f}, {1, 1}}, CURVE_POINTS_ERROR},
   };
   for (const Case& c : cases) {
@@ -78,46 +105,89 @@
   // exact in binary floats, so rounding does not blur the limit.
   const Curve close = make({{0, 0}, {0.5f, 0.5f}, {0.5f + gap, 0.6f}, {1, 1}});
   EXPECT_EQ(close.count, 4u);
-  // Slots past count must be zero, so that the stored array depends on the curve's points alone.
-  for (std::size_t i = 4; i < MAX_CURVE_POINTS; ++i) {
-    EXPECT_EQ(close.points[i].x, 0.0f);
-    EXPECT_EQ(close.points[i].y, 0.0f);
-  }
+  expect_valid(close, "points at the smallest spacing");
   std::vector<CurvePoint> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back({static_cast<float>(i) / 15.0f, 0.25f});
   sixteen.back().x = 1.0f;
   EXPECT_EQ(make(sixteen).count, 16u);
+  expect_valid(make(sixteen), "sixteen points");
+}
+
+TEST(CurveEquality, SeesOneChangedPointInAnyChannel) {
+  // The editing tests compare whole curves, which proves something only if a small difference in
+  // one place makes the comparison fail.
+  const Curve base = make({{0, 0.1f}, {0.5f, 0.5f}, {1, 0.9f}});
+  const std::vector<std::vector<CurvePoint>> others = {
+      {{0, 0.2f}, {0.5f, 0.5f}, {1, 0.9f}},
+      {{0, 0.1f}, {0.5f + CURVE_POINT_GAP, 0.5f}, {1, 0.9f}},
+      {{0, 0.1f}, {0.5f, 0.5001f}, {1, 0.9f}},
+      {{0, 0.1f}, {0.5f, 0.5f}, {1, 0.8f}},
+      {{0, 0.1f}, {1, 0.9f}},
+      {{0, 0.1f}, {0.5f, 0.5f}, {0.75f, 0.7f}, {1, 0.9f}},
+  };
+  const Curves same{base, base, base, base};
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      Curves changed = same;
+      EXPECT_TRUE(curves_equal(same, changed));
+      changed[channel] = make(others[i]);
+      EXPECT_FALSE(curves_equal(same, changed)) << "channel " << channel << " list " << i;
+      EXPECT_FALSE(curves_equal(changed, same)) << "channel " << channel << " list " << i;
+    }
+  }
 }
 
 TEST(CurveEditing, MoveKeepsAnchorsOrderAndRange) {
   const float gap = 1.0f / 4096.0f;
   struct Case {
     const char* what;
+    std::vector<CurvePoint> from;
     std::size_t index;
     CurvePoint to;
     CurvePoint expect;
   };
+  const std::vector<CurvePoint> three = {{0, 0}, {0.4f, 0.4f}, {1, 1}};
+  // Index 2 has inner points on both sides. Their x values are binary fractions, so the places
+  // where a move has to stop are exact.
+  const std::vector<CurvePoint> five = {
+      {0, 0.1f}, {0.25f, 0.2f}, {0.5f, 0.5f}, {0.75f, 0.6f}, {1, 0.9f}};
+  // Index 2 is as close as allowed to both neighbours, so its x has nowhere to go.
+  const std::vector<CurvePoint> wedged = {
+      {0, 0}, {0.5f, 0.4f}, {0.5f + gap, 0.5f}, {0.5f + 2 * gap, 0.6f}, {1, 1}};
   // A move is clamped, not refused: end points keep their x and take the new y, and an inner point
   // stops 1/4096 short of the neighbour it would pass.
   const std::vector<Case> cases = {
-      {"first keeps x 0", 0, {0.3f, 0.7f}, {0.0f, 0.7f}},
-      {"last keeps x 1", 2, {0.2f, 0.4f}, {1.0f, 0.4f}},
-      {"past right neighbour", 1, {1.5f, 0.5f}, {1.0f - gap, 0.5f}},
-      {"past left neighbour", 1, {-3.0f, 0.5f}, {0.0f + gap, 0.5f}},
-      {"y above 1", 1, {0.5f, 1.5f}, {0.5f, 1.0f}},
-      {"y below 0", 1, {0.5f, -0.2f}, {0.5f, 0.0f}},
+      {"first keeps x 0", three, 0, {0.3f, 0.7f}, {0.0f, 0.7f}},
+      {"last keeps x 1", three, 2, {0.2f, 0.4f}, {1.0f, 0.4f}},
+      {"past right neighbour", three, 1, {1.5f, 0.5f}, {1.0f - gap, 0.5f}},
+      {"past left neighbour", three, 1, {-3.0f, 0.5f}, {0.0f + gap, 0.5f}},
+      {"y above 1", three, 1, {0.5f, 1.5f}, {0.5f, 1.0f}},
+      {"y below 0", three, 1, {0.5f, -0.2f}, {0.5f, 0.0f}},
+      {"past inner right neighbour", five, 2, {0.9f, 0.5f}, {0.75f - gap, 0.5f}},
+      {"past inner left neighbour", five, 2, {0.1f, 0.5f}, {0.25f + gap, 0.5f}},
+      {"onto inner right neighbour", five, 2, {0.75f, 0.3f}, {0.75f - gap, 0.3f}},
+      {"x and y out of range", five, 2, {2.0f, -1.0f}, {0.75f - gap, 0.0f}},
+      {"wedged, to the right", wedged, 2, {0.9f, 0.7f}, {0.5f + gap, 0.7f}},
+      {"wedged, to the left", wedged, 2, {0.1f, 0.7f}, {0.5f + gap, 0.7f}},
   };
   for (const Case& c : cases) {
-    Curve curve = make({{0, 0}, {0.4f, 0.4f}, {1, 1}});
+    const Curve before = make(c.from);
+    Curve curve = before;
     move_curve_point(curve, c.index, c.to);
     EXPECT_EQ(curve.points[c.index].x, c.expect.x) << c.what;
     EXPECT_EQ(curve.points[c.index].y, c.expect.y) << c.what;
-    EXPECT_EQ(curve.count, 3u);
-  }
-  // NaN cannot be clamped into range, and index 3 is one past the last point, so these moves must
-  // leave the curve as it was.
+    EXPECT_EQ(curve.count, c.from.size()) << c.what;
+    expect_valid(curve, c.what);
+    // With the moved point put back, any difference left would be in a point that had to stay.
+    curve.points[c.index] = before.points[c.index];
+    EXPECT_TRUE(curves_equal(Curves{curve}, Curves{before})) << c.what;
+  }
+  // A coordinate that is not finite is refused instead of clamped, and index 3 is one past the
+  // last point, so these moves must leave the curve as it was.
   for (auto [index, point] : std::vector<std::pair<std::size_t, CurvePoint>>{
-           {1, {kCurveNaN, 0.5f}}, {1, {0.5f, kCurveNaN}}, {3, {0.5f, 0.5f}}, {16, {0.5f, 0.5f}}}) {
+           {1, {kCurveNaN, 0.5f}}, {1, {0.5f, kCurveNaN}}, {1, {kCurveInfinity, 0.5f}},
+           {1, {-kCurveInfinity, 0.5f}}, {1, {0.5f, kCurveInfinity}}, {3, {0.5f, 0.5f}},
+           {16, {0.5f, 0.5f}}}) {
     Curve curve = make({{0, 0}, {0.4f, 0.4f}, {1, 1}});
     move_curve_point(curve, index, point);
     EXPECT_TRUE(curves_equal(Curves{curve}, Curves{make({{0, 0}, {0.4f, 0.4f}, {1, 1}})}));
@@ -132,6 +202,7 @@
   EXPECT_EQ(curve.points[2].x, 0.5f);
   EXPECT_TRUE(curves_equal(Curves{curve},
                            Curves{make({{0, 0}, {0.25f, 0.1f}, {0.5f, 0.6f}, {1, 1}})}));
+  expect_valid(curve, "two points inserted");
 
   const float gap = 1.0f / 4096.0f;
   // Unlike a move, an insertion is not clamped. A point on an anchor, too near another point, out
@@ -139,7 +210,9 @@
   for (CurvePoint refused : {CurvePoint{0.0f, 0.5f}, CurvePoint{1.0f, 0.5f},
                              CurvePoint{0.5f + gap / 2, 0.5f}, CurvePoint{0.5f, 0.3f},
                              CurvePoint{0.7f, 1.2f}, CurvePoint{0.7f, -0.1f},
-                             CurvePoint{kCurveNaN, 0.5f}, CurvePoint{1.5f, 0.5f}}) {
+                             CurvePoint{kCurveNaN, 0.5f}, CurvePoint{0.7f, kCurveNaN},
+                             CurvePoint{kCurveInfinity, 0.5f}, CurvePoint{0.7f, kCurveInfinity},
+                             CurvePoint{1.5f, 0.5f}, CurvePoint{-0.5f, 0.5f}}) {
     Curve copy = curve;
     EXPECT_FALSE(insert_curve_point(copy, refused).has_value()) << refused.x << "," << refused.y;
     EXPECT_TRUE(curves_equal(Curves{copy}, Curves{curve}));
@@ -152,16 +225,91 @@
   // x = 0.03 lies well clear of its neighbours at 0 and 1/15, so the refusal comes from the full
   // curve.
   EXPECT_FALSE(insert_curve_point(full, {0.03f, 0.5f}).has_value());
+  EXPECT_TRUE(curves_equal(Curves{full}, Curves{make(sixteen)}));
+  // Once a slot is free, the same point is accepted.
+  EXPECT_TRUE(remove_curve_point(full, 1));
+  EXPECT_EQ(insert_curve_point(full, {0.03f, 0.5f}), std::optional<std::size_t>(1));
+  EXPECT_EQ(full.count, 16u);
+  expect_valid(full, "refilled curve");
 
   // Removing the inserted points gives back a curve equal to the identity,
   // freed slots included.
   EXPECT_FALSE(remove_curve_point(curve, 0));
-  // With four points, indices 0 and 3 are the anchors and cannot be removed. Removing index 1
-  // twice takes 0.25 and then 0.5, which has moved down into its place.
+  // With four points, indices 0 and 3 are the anchors and cannot be removed. Index 4 is the first
+  // unused slot and index 16 lies past the array.
   EXPECT_FALSE(remove_curve_point(curve, 3));
+  EXPECT_FALSE(remove_curve_point(curve, 4));
+  EXPECT_FALSE(remove_curve_point(curve, MAX_CURVE_POINTS));
+  EXPECT_TRUE(curves_equal(Curves{curve},
+                           Curves{make({{0, 0}, {0.25f, 0.1f}, {0.5f, 0.6f}, {1, 1}})}));
+  // Removing index 1 twice takes 0.25 and then 0.5, which has moved down into its place.
   EXPECT_TRUE(remove_curve_point(curve, 1));
+  EXPECT_TRUE(curves_equal(Curves{curve}, Curves{make({{0, 0}, {0.5f, 0.6f}, {1, 1}})}));
+  expect_valid(curve, "one point removed");
   EXPECT_TRUE(remove_curve_point(curve, 1));
   EXPECT_TRUE(curves_equal(Curves{curve}, Curves{}));
+}
+
+TEST(CurveEditing, StaysValidWhileFillingAndEmptying) {
+  Curve curve;
+  // Each point goes in just right of the first anchor, so all earlier ones have to move up a slot.
+  for (int i = 14; i >= 1; --i) {
+    const CurvePoint point{static_cast<float>(i) / 16.0f, static_cast<float>(i) / 32.0f};
+    EXPECT_EQ(insert_curve_point(curve, point), std::optional<std::size_t>(1)) << i;
+    expect_valid(curve, "filling");
+  }
+  ASSERT_EQ(curve.count, MAX_CURVE_POINTS);
+  for (std::size_t k = 1; k <= 14; ++k) {
+    EXPECT_EQ(curve.points[k].x, static_cast<float>(k) / 16.0f) << k;
+    EXPECT_EQ(curve.points[k].y, static_cast<float>(k) / 32.0f) << k;
+  }
+
+  // Pushed right one after the other, the inner points line up 1/4096 apart before x = 1.
+  for (std::size_t k = 14; k >= 1; --k) {
+    move_curve_point(curve, k, {2.0f, 0.5f});
+    EXPECT_EQ(curve.points[k].x, 1.0f - static_cast<float>(15 - k) * CURVE_POINT_GAP) << k;
+    expect_valid(curve, "pushing right");
+  }
+
+  for (std::size_t count = MAX_CURVE_POINTS; count > 2; --count) {
+    ASSERT_TRUE(remove_curve_point(curve, count / 2)) << count;
+    ASSERT_EQ(curve.count, count - 1);
+    expect_valid(curve, "emptying");
+  }
+  // Only the anchors are left, and neither can go.
+  EXPECT_FALSE(remove_curve_point(curve, 0));
+  EXPECT_FALSE(remove_curve_point(curve, 1));
+  EXPECT_TRUE(curves_equal(Curves{curve}, Curves{}));
+}
+
+TEST(CurveEditing, ShiftMovesOverlappingSlotsIntact) {
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::size_t end;
+    std::size_t destination;
+  };
+  const std::vector<Case> cases = {
+      {"up by one", 1, 4, 2},           {"down by one", 2, 5, 1},
+      {"up to the last slot", 1, 15, 2}, {"down from the last slot", 2, 16, 1},
+      {"no overlap", 1, 3, 8},          {"empty range", 3, 3, 5},
+  };
+  std::array<CurvePoint, MAX_CURVE_POINTS> before{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = {static_cast<float>(i), static_cast<float>(i) + 0.5f};
+  }
+  for (const Case& c : cases) {
+    auto slots = before;
+    shift_curve_points(slots, c.first, c.end, c.destination);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const bool written = i >= c.destination && i < c.destination + (c.end - c.first);
+      // What a vacated slot holds is left open, so it is not checked.
+      if (!written && i >= c.first && i < c.end) continue;
+      const CurvePoint expected = before[written ? i - c.destination + c.first : i];
+      EXPECT_EQ(slots[i].x, expected.x) << c.what << ", slot " << i;
+      EXPECT_EQ(slots[i].y, expected.y) << c.what << ", slot " << i;
+    }
+  }
 }
 
 TEST(CurveEvaluation, HermiteValuesAtKnownPoints) {
